The PANIC part of the MIDI switching test looks only for All Notes Off on each channel. A channel that never gets its sustain off still passes, although a synth would keep ringing. The test should pin both messages, and how often each arrives, on all sixteen channels, plus the pair sent at quitting.

The comment above the loop promises sustain off and All Notes Off on every channel, but the loop only builds "B%X 7B 00" and searches for it after the first four messages. Sustain off is covered only through the total, `4u + 32 + 2`, and a total says nothing about which messages make it up. The final check is just as narrow, because it reads the last message and ignores the sustain off that should come before it.

Suppose PANIC sent "B5 7B 00" twice and never sent "B5 40 00". The total is still 38, the search finds "B5 7B 00", and the present checks pass. With exact counts, "B5 40 00" gives 0 where 1 is expected and "B5 7B 00" gives 2 where 1 is expected, so both fail, and each failure prints the message concerned. For a correct run, channel digit 0 gives one "B0 40 00" and one "B0 7B 00", which passes.

I prefer counting to comparing all 34 remaining messages with a fixed sequence. A full comparison would also fix whether PANIC goes channel by channel or controller by controller, and the comment makes no promise about that. Counting is also stronger than a second search for the sustain message, since a search cannot notice a duplicate. The text for both controllers comes from one small helper, `controlOff`, which takes the channel from 0 as it appears in the status byte. Its buffer has room for any `int` printed in hex, so the formatting does not depend on the loop's bounds.

The channel in use needs its own expectation. The notes at the second reader start with "93", so quitting repeats the pair on channel digit 3, and both messages must appear twice there. The messages that STOP causes are among the first four, so I count only what follows them. At the end I compare the last two messages with "B3 40 00" and "B3 7B 00", which keeps the present check on the last one. That order is the one STOP already shows in the first four messages, and quitting probably takes the same path. The size check stays, so an unrelated extra message still fails the test.

@@ -41,6 +41,14 @@
 };
 
 QStringList script(QStringList steps) { return kStart + steps; }
+
+// The message that sets a controller to zero; `channel` counts from 0, as
+// in the status byte.
+std::string controlOff(int channel, int controller) {
+    char text[32];
+    std::snprintf(text, sizeof text, "B%X %02X 00", channel, controller);
+    return text;
+}
 
 // Everything that arrived once the run is over, without the expression
 // (CC 1): without a lid, the mouse moving to each click sets it.
@@ -113,13 +121,16 @@
     EXPECT_EQ(atSecond.size(), 4u + 32 + 2);
     ASSERT_GE(atSecond.size(), 4u);
     EXPECT_EQ(Messages(atSecond.begin(), atSecond.begin() + 4), (Messages{"93 32 66", "83 32 00", "B3 40 00", "B3 7B 00"}));
-    // PANIC: sustain off and All Notes Off on every channel; quitting, once more on the channel.
+    // PANIC: sustain off and All Notes Off once on every channel; quitting, once more on the channel.
+    const Messages afterStop(atSecond.begin() + 4, atSecond.end());
     for (int channel = 0; channel < 16; ++channel) {
-        char allOff[12];
-        std::snprintf(allOff, sizeof allOff, "B%X 7B 00", channel);
-        EXPECT_NE(std::find(atSecond.begin() + 4, atSecond.end(), allOff), atSecond.end()) << allOff;
+        const int times = channel == 3 ? 2 : 1;
+        for (int controller : {0x40, 0x7B}) {
+            const std::string off = controlOff(channel, controller);
+            EXPECT_EQ(std::count(afterStop.begin(), afterStop.end(), off), times) << off;
+        }
     }
-    EXPECT_EQ(atSecond.back(), "B3 7B 00");
+    EXPECT_EQ(Messages(atSecond.end() - 2, atSecond.end()), (Messages{"B3 40 00", "B3 7B 00"}));
     EXPECT_EQ(std::count_if(atSecond.begin(), atSecond.end(), [](const std::string& m) { return m[0] == '9'; }), 1);
 }
 
